When one of the ClassList tests fails, its message can hide the cause. The order test relies on the test framework to print both vectors, but the framework stops after 32 elements, so two orders that part later look identical. The shared-step test names just the first and last class, which hides any class in between, and it cannot say whether a static constructor or destructor is meant. A failure should state where the orders part, give the whole order found, and name every static constructor and destructor sharing a step. What passes and fails must stay the same.

Both tests decide correctly between pass and fail, but what the order test reports on failure does not live up to its own comments. The order test collects the names first so that "the comparison shows the whole order on failure", and the comment above its EXPECT_EQ says that gtest prints both vectors. That second claim holds only for short vectors. The container printer in gtest writes at most 32 elements and then an ellipsis, so everything from index 32 onwards is missing from the output.

This matters because the list of classes is probably longer than 32 entries, and a difference near its end is as likely as one at the start. Suppose expected and found agree on indexes 0 to 39, and at index 40 expected has PixProps while found has Play. Under the present lines the failure shows two vectors with the same 32 names, each followed by the ellipsis. The reader learns that the orders differ, but not where, and has to compare the lists by hand or start a debugger.

With the new lines the same failure also says "First difference at index 40: expected PixProps, found Play", followed by the whole order found. The index comes from a small helper, firstDifference, which walks both vectors while the names match and stops at the end of the shorter one. I give only the found order in full, because the expected one is written out in the test itself.

The lengths can differ too, and this is the edge case that needs care. If found is the same as expected except that the last name is missing, the loop stops at found.size(), and indexing found there would be out of bounds. The helper nameAt therefore checks the index against the size and returns "the end of the list" when there is no name. With Menu as the missing last name, the message reads "expected Menu, found the end of the list". An additional entry at the end of found gives the mirrored text.

The second test has a related weakness. It maps each function pointer to the names that use it, and on failure it prints names.front() and names.back(). When Painter, Play and Point all share one step, the message is "Painter and Point", and Play is not mentioned. Someone who repairs the two named classes would then still have a third one to find. Printing the whole vector through joined removes that gap.

The other half of that problem is that the map holds bare class names, although static constructors and static destructors go into it together. The comment there says that a class using one function for both would list its name twice, and in that case the message is "Play and Play". That is puzzling to read, and for two different classes it also stays unclear which of their two steps collide. I store the name with the suffix ::static_ctor or ::static_dtor, so the message for the single class becomes "Play::static_ctor, Play::static_dtor", and the three-class example lists Painter::static_ctor, Play::static_ctor and Point::static_ctor if the constructors are the shared ones.

I considered splitting the map into one for constructors and one for destructors, which would also make the role clear. However, the single map is what catches a function that serves as a constructor in one place and as a destructor in another, so splitting it would weaken the check. The suffix keeps the single map, and every entry still contributes exactly two elements, so names.size() has the same value as before. The exemption for the two ClassLife functions is not touched either. That exemption has to stay, since ClassLife supplies the do-nothing defaults that a class selects again when its base has its own.

For the order test, the alternative is to compare position by position with one EXPECT_EQ per index. I do not want that, because a single class inserted early would shift everything after it and produce a failure for nearly every later index. It would also need a separate length check. The vector comparison covers length and all positions in one statement, so I leave it as the check and only stream more text into it. gtest evaluates streamed operands only when the assertion fails, so the helpers cost nothing in a passing run, and firstDifference never has to describe two equal lists.

Five comments have to follow the code. The one on collecting names should promise only what the message now delivers, the one on the vector comparison should state the limit of 32, and the one on the map should say that its values carry the role as well as the class. The helpers sit in an anonymous namespace, since nothing else needs them, and they use std::min, which calls for the algorithm header.

I see no need for tests of the helpers themselves, because they only build text for a failure. What the two tests pin down is unchanged: the exact order of the names, and that no step other than the ClassLife ones is used twice. To see the new message of the order test, it is enough to swap two expected names beyond index 32 locally and read the output.

@@ -5,9 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// All the names in their order, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) {
+        all += (all.empty() ? "" : ", ") + name;
+    }
+    return all;
+}
+
+// The name at the index, or a remark that the list is too short to have one there.
+std::string nameAt(const std::vector<std::string>& names, size_t index) {
+    return index < names.size() ? names[index] : "the end of the list";
+}
+
+// Tells where two different orders part; one of them may simply be longer than the other.
+std::string firstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& found) {
+    const size_t shorter = std::min(expected.size(), found.size());
+    size_t index = 0;
+    while (index < shorter && expected[index] == found[index]) {
+        index++;
+    }
+    return "First difference at index " + std::to_string(index) + ": expected " +
+           nameAt(expected, index) + ", found " + nameAt(found, index);
+}
+
+} // namespace
 
 TEST(ClassList, initialisersRunInTheirFixedOrder) {
     // Names are compared in order, so adding, removing or moving any entry breaks the test; the
@@ -89,33 +121,38 @@
     const ClassListEntry* entries = ClassList::entries(count);
     std::vector<std::string> found;
     found.reserve(static_cast<size_t>(count));
-    // Only names are collected, so the comparison shows the whole order on failure instead of
-    // stopping at the first difference.
+    // All names are collected before the comparison, so that a failure can show the whole order
+    // found and not only the first difference.
     for (int32_t i = 0; i < count; i++) {
         found.emplace_back(entries[i].name);
     }
-    // Vector equality compares length and every position; on mismatch gtest prints both vectors.
-    EXPECT_EQ(expected, found);
+    // Vector equality compares length and every position. On mismatch gtest prints only the first
+    // 32 names of each vector, so the message adds the first difference and the whole order found.
+    EXPECT_EQ(expected, found) << firstDifference(expected, found)
+                               << "\nWhole order found: " << joined(found);
 }
 
 TEST(ClassList, noClassInheritsWhatItsBaseDoesForItself) {
     int32_t count = 0;
     const ClassListEntry* entries = ClassList::entries(count);
-    // Each function pointer maps to the names of the entries that use it; std::map orders function
+    // Each function pointer maps to its uses, named by class and role; std::map orders function
     // pointers with std::less, which gives a total order.
     std::map<void (*)(), std::vector<std::string>> classes;
     for (int32_t i = 0; i < count; i++) {
         // Constructors and destructors go into one map, so a class whose static constructor and
-        // destructor were the same function would list its name twice and fail as well.
-        classes[entries[i].staticCtor].emplace_back(entries[i].name);
-        classes[entries[i].staticDtor].emplace_back(entries[i].name);
+        // destructor were the same function would be listed twice and fail as well. The suffix
+        // tells the two roles apart in the message.
+        const std::string name = entries[i].name;
+        classes[entries[i].staticCtor].push_back(name + "::static_ctor");
+        classes[entries[i].staticDtor].push_back(name + "::static_dtor");
     }
     for (const auto& [step, names] : classes) {
         // The two ClassLife functions may be shared by any number of entries, so the uniqueness
         // check applies only to every other step.
         if (step != &ClassLife::static_ctor && step != &ClassLife::static_dtor) {
-            // On failure the message names the first and the last class that share the step.
-            EXPECT_EQ(1U, names.size()) << names.front() << " and " << names.back();
+            // On failure the message names every static constructor and destructor that shares the
+            // step, however many there are.
+            EXPECT_EQ(1U, names.size()) << "Sharing one function: " << joined(names);
         }
     }
 }
